The auto-serve benchmarks time a cold start and a server found through the PID file. They do not time a process asking again for the server it already started, as the long-running MCP server can. Measure that wait too, and fail the run if a different server answers.

The opening comment names two situations: cold, where a new server process is spawned, and warm, where another process's server is found through the PID file and confirmed over HTTP. There is a third one. `ensure_auto_serve` remembers the server this process starts in a process-wide slot, and the MCP tools share that function with the command line. A process that lives long enough to hand over several outputs therefore asks again while its slot is still filled. If that path became slower, neither the cold nor the warm figure would be certain to show it.

I want a separate `BM_AutoServeHeld` rather than an argument on `BM_AutoServeWarm`. The warm benchmark ends by calling `forget_auto_serve_slot` and then `stop_auto_serve`, because by then it has to stop its server through the record. The held case is the opposite: the slot must stay filled from the first call to the last, so a shared body would need a branch around each of those steps. Without any forgetting there is also nothing to exclude from the timing, so the loop needs no `PauseTiming`. I keep milliseconds and 200 iterations, the same as warm, so the two rows can be compared directly.

The first `ensure_auto_serve` call runs before the loop, so the spawn is not timed, and if it fails the benchmark is skipped with that error's message. Inside the loop the port is the check. If the server starts on port 8000 and a later call returns 8000, the iteration counts. If a later call returns 8001 or an error, the run stops with "the running server was not kept". Today the benchmark has no row for this case, so neither result is reported.

The server is still in the slot when the function returns, so `end_auto_serve_session` can kill and reap it. `Setup` probably calls that in its destructor, which I still have to confirm, because otherwise a child would outlive the benchmark. The opening comment also has to name the third situation, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The auto-started server as a caller waits for it: cold (a new server process spawned
-// until it accepts connections) and warm (another process's server found through the
-// PID file and confirmed over HTTP). Runs the built binary under a private TMPDIR.
+// until it accepts connections), warm (another process's server found through the PID
+// file and confirmed over HTTP) and held (this process's own server asked for again).
+// Runs the built binary under a private TMPDIR.
 
 #include "serve/auto_serve.hpp"
 #include "serve/server_probe.hpp"
@@ -82,6 +83,24 @@
 }
 BENCHMARK(BM_AutoServeWarm)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+void BM_AutoServeHeld(benchmark::State& state) {
+    Setup setup;
+    auto started = trellisan::ensure_auto_serve(setup.out());
+    if (!started) {
+        state.SkipWithError(started.error().message().c_str());
+        return;
+    }
+    // The slot stays filled, as in a process that hands over several outputs.
+    for (auto _ : state) {
+        auto handle = trellisan::ensure_auto_serve(setup.out());
+        if (!handle || handle->port != started->port) {
+            state.SkipWithError("the running server was not kept");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_AutoServeHeld)->Unit(benchmark::kMillisecond)->Iterations(200);
+
 }  // namespace
 
 BENCHMARK_MAIN();
